Cancelling a script's device call can leave work behind on the session's thread that outlives the call. That work may still write into the ended call's local variables. The answer to a cancelled input-report get may also arrive after the device object is destroyed and then touch it. Both are undefined behaviour and can crash or corrupt memory when a script is stopped at the wrong moment. Stopping a script must be safe whenever it happens. Work still queued when cancel() comes should not reach the device. Cancelled calls should keep answering Gone, and uncancelled ones should behave as before.

A script's call runs on its own thread and hands a piece of work to the session's thread through onSession(). The caller then waits for that work in slices of 20 ms, and when it finds m_cancelled set at the end of a slice it marks the call abandoned and returns false. This lets a script go even when the session's event loop no longer runs. The weakness is in what the work may still do once the caller has returned.

The queued lambda tests call->abandoned under call->mutex, releases that mutex and then runs work(). Nothing tells the waiting side that the work has begun. If the slice ends while work() is running and m_cancelled is set, onSession() returns false and the caller's stack frame goes away. The lambdas in transfer(), send() and goneSoonAfter() all capture by reference, so from then on they use memory that no longer belongs to them.

Take a send() of a 9-byte report. The script starts a slice, cancel() comes 5 ms into it, and the queued lambda runs 1 ms later. Since abandoned is still false, the lambda starts the write. If the write lasts past the end of the slice, the script's thread sees m_cancelled and send() returns Gone. The write then finishes and stores its status in a local variable of a function that has returned, and the span it reads from may be invalid as well.

The comment in onSession() says that the work never runs after cancel(), but the example shows that it can, for as long as the waiting side has not reached the end of its slice. So two things need mending: work that is still queued should not begin after a cancel, and work that has begun must own what it uses.

For the first, the queued lambda looks at m_cancelled itself before it calls work(). It tests call->abandoned first, because an abandoned call may have outlived this object, in which case even m_mutex is gone. If the call is not abandoned, the script's thread is still inside onSession() and the object is alive. When the lambda finds the cancel, it marks the call abandoned and notifies the condition, so the waiting side usually returns before its slice ends. In the example above the report is then not written at all, and send() still answers Gone.

The lambda now holds call->mutex while it takes m_mutex. The waiting loop already takes them in that order, because it holds its lock on call->mutex when it locks m_mutex. Both are released before work() runs, which matters because the work takes m_mutex itself in removedUnseen().

That check alone does not cover a cancel() that arrives while the work is already running, either from a third thread or from something the work calls. One remedy would be to make onSession() wait until started work has finished. The captures by reference would then be safe, but a cancelled script could be held for as long as the session's thread is busy. If that thread cancels and joins the script from inside the work, the two would wait for each other forever. Cancelling exists to prevent that kind of wait, so I prefer to let the caller leave and give the work memory of its own.

transfer() already does half of this with its shared Wait, which holds the result for a callback that comes late. I put the report and the gone flag there too, and the work captures wait by value. The two new members need no lock: the report is filled before the work is queued, and gone is read only when onSession() has returned true, which happens after the work has finished. That is why the test of ran and the test of wait->gone become separate steps.

The callback of transfer() has a second lifetime problem, and this one does not need a race within a slice. It captures this, and for a successful GetInput it locks m_mutex and looks at m_inputs. A cancelled transfer() returns Gone without waiting for the result, and its owner may then destroy the object while the session lives on and the transfer is still under way. When the device answers afterwards, the callback works on a destroyed object. Sharing the result does not help, because the callback reaches for the object before it stores anything.

For this I add an abandoned flag to Wait, guarded by wait->mutex. transfer() sets it on both paths that leave because of a cancel: when onSession() returns false, and when the loop finds m_cancelled while it waits for the result. The first path matters because the work may already have started a transfer, or may be about to. The callback tests the flag before anything else. Suppose a get of input report 2 is cancelled, the object is destroyed, and a Success arrives 300 ms later: today the callback locks a dead mutex, whereas with the flag it returns at once.

It is enough to test the flag once and release wait->mutex, because the object is made and destroyed on the session's thread and the session calls back on that same thread. If the flag is still clear, the object cannot disappear before the callback ends. Releasing the mutex early also keeps the lock order intact: the waiting loop holds wait->mutex when it takes m_mutex, so the callback must not hold m_mutex and then ask for wait->mutex, nor nest them for no reason.

In send() I copy the report into a small shared structure next to the status. The copy is needed because the span points into the caller's memory, and keeping only the status alive would leave the write reading from a finished call. The status still starts as DeviceGone, so skipping the write after an unacknowledged removal gives the same answer as before. It is read only after a successful onSession(). goneSoonAfter() gets the same treatment with a shared bool, and a cancel there still counts as gone.

The results of uncancelled calls do not change. The additional cost is a small allocation for each send and each look after a failed write, plus one copy of the report, which is negligible beside a trip to another thread. What a caller can notice is that a send or transfer still queued at the moment of cancel() no longer reaches the device, which is what the comment promised all along.

A test should pin down three cases. In the first, a send is queued while the session's event loop stands still, cancel() is called, and the loop then runs: the answer is Gone and the library has taken no output report. In the second, a get of an input report is cancelled before the device answers, the device object is destroyed, and the answer is then let through; run under AddressSanitizer, this shows whether the callback leaves the object alone. The third is an ordinary get that succeeds, which must still return its report and take it out of the input queue, so that it is not delivered twice.

@@ -4,7 +4,10 @@
  * the report layout and the queue of input reports is kept under m_mutex, so the script's thread
  * can read them directly. The session's signals and takeState() keep that copy current. Removals
  * are counted, and until waitForDevice() acknowledges them, sends and transfers answer Gone even
- * if the device is back. cancel() ends the waits, and nothing here undoes it.
+ * if the device is back. cancel() ends the waits, and nothing here undoes it. A cancelled call may
+ * return while its work still runs on the session's thread, or while the session still has a
+ * transfer under way for it. So the work shares nothing on the stack with its call, and a transfer's
+ * callback makes sure that its call was not given up before it touches this object.
  */
 #include "SessionScriptDevice.h"
 
@@ -138,7 +141,9 @@
         return true;
     }
     // Waited for in slices, so that cancel() frees a script whose session no longer runs
-    // its event loop. The work itself never runs after cancel().
+    // its event loop. Work still queued at cancel() does not begin. Work already running then may
+    // go on after this has returned false, so it must not refer to the caller's locals: what the
+    // two share is held by a shared_ptr that the work captures by value.
     struct Call
     {
         std::mutex mutex;
@@ -152,8 +157,17 @@
         [this, call, work] {
             {
                 std::lock_guard lock(call->mutex);
+                // Tested first: once the call is abandoned, this object may be gone, and m_mutex
+                // with it.
                 if (call->abandoned)
                     return;
+                // The waiting loop below takes the two mutexes in this order as well.
+                std::lock_guard state(m_mutex);
+                if (m_cancelled) {
+                    call->abandoned = true;
+                    call->done.notify_all();
+                    return;
+                }
             }
             work();
             std::lock_guard lock(call->mutex);
@@ -163,8 +177,9 @@
         Qt::QueuedConnection);
     std::unique_lock lock(call->mutex);
     while (!call->finished) {
-        // cancel() notifies m_changed, not this condition, so the end of a slice is what lets the
-        // loop see m_cancelled, within about 20 ms.
+        // cancel() notifies m_changed, not this condition. The loop sees m_cancelled when the
+        // queued lambda finds it and wakes this wait, or else at the end of a slice, within about
+        // 20 ms.
         call->done.wait_for(lock, 20ms);
         if (call->finished)
             break;
@@ -203,44 +218,66 @@
 
 DeviceAnswer SessionScriptDevice::transfer(TransferKind kind, std::vector<std::uint8_t> report)
 {
-    // Shared with the callback, because a cancelled transfer() returns before the result comes and
-    // the callback still needs somewhere to put it.
+    // Shared with the work and the callback on the session's thread, because a cancelled
+    // transfer() returns before the result comes, and perhaps while the work still runs. They
+    // still need the report then, and somewhere to put what they find.
     struct Wait
     {
+        // The work's alone until onSession() has returned true, so these two need no lock.
+        std::vector<std::uint8_t> report;
+        bool gone = false;
+        // The mutex guards the rest.
         std::mutex mutex;
         std::condition_variable done;
         std::optional<TransferResult> result;
+        // Set when a cancel makes transfer() return. This object may be destroyed after that,
+        // while the session still waits for the device's answer.
+        bool abandoned = false;
     };
     const auto wait = std::make_shared<Wait>();
-    bool gone = false;
-    const bool ran = onSession([&] {
+    wait->report = std::move(report);
+    const bool ran = onSession([this, kind, wait] {
         takeState();
         if (removedUnseen()) {
-            gone = true;
+            wait->gone = true;
             return;
         }
         // The session's transfer shows its lines in the views and records them. An input
         // report it got reached the listeners just before: get() returns it, so it is not
         // also one for expect() to take.
-        m_session.transfer(kind, std::move(report), [this, wait](const TransferResult &result) {
-            if (result.kind == TransferKind::GetInput && result.status == hidstatus::Success) {
-                // This lock ends before wait->mutex is taken. The waiting loop below takes
-                // wait->mutex first and m_mutex second, so nesting them the other way round here
-                // could deadlock.
-                std::lock_guard lock(m_mutex);
-                if (!m_inputs.empty() && m_inputs.back() == result.heard())
-                    m_inputs.pop_back();
-            }
-            {
-                std::lock_guard lock(wait->mutex);
-                wait->result = result;
-            }
-            wait->done.notify_all();
-        });
+        m_session.transfer(
+            kind, std::move(wait->report), [this, wait](const TransferResult &result) {
+                {
+                    // Tested before anything of this object is touched. The object is destroyed
+                    // on this same thread, so one look is enough for the whole callback.
+                    std::lock_guard lock(wait->mutex);
+                    if (wait->abandoned)
+                        return;
+                }
+                if (result.kind == TransferKind::GetInput && result.status == hidstatus::Success) {
+                    // This lock ends before wait->mutex is taken again. The waiting loop below
+                    // takes wait->mutex first and m_mutex second, so nesting them the other way
+                    // round here could deadlock.
+                    std::lock_guard lock(m_mutex);
+                    if (!m_inputs.empty() && m_inputs.back() == result.heard())
+                        m_inputs.pop_back();
+                }
+                {
+                    std::lock_guard lock(wait->mutex);
+                    wait->result = result;
+                }
+                wait->done.notify_all();
+            });
     });
-    // In both cases no result is to be waited for: the work did not finish before the cancel, or
-    // it returned without starting a transfer.
-    if (!ran || gone)
+    if (!ran) {
+        // Cancelled, but the work may have started the transfer already or be about to. Its
+        // callback has to know that nobody waits for it.
+        std::lock_guard lock(wait->mutex);
+        wait->abandoned = true;
+        return {DeviceStatus::Gone, {}, {}};
+    }
+    // The work returned without starting a transfer, so no result is to be waited for.
+    if (wait->gone)
         return {DeviceStatus::Gone, {}, {}};
     std::unique_lock lock(wait->mutex);
     // onSession() returns once the transfer is started, and the result may come then or later.
@@ -248,8 +285,12 @@
     while (!wait->result) {
         wait->done.wait_for(lock, 20ms);
         std::lock_guard state(m_mutex);
-        if (m_cancelled)
+        if (m_cancelled) {
+            // This object may be destroyed once the script has ended. A callback still to come
+            // finds the flag and leaves the object alone.
+            wait->abandoned = true;
             return {DeviceStatus::Gone, {}, {}};
+        }
     }
     const TransferResult &result = *wait->result;
     switch (result.status) {
@@ -270,16 +311,28 @@
         return transfer(TransferKind::SetFeature, {report.begin(), report.end()});
     if (kind == SendKind::OutputSetReport)
         return transfer(TransferKind::SetOutput, {report.begin(), report.end()});
-    // Stays DeviceGone when the lambda skips the write, so an unacknowledged removal needs no flag
-    // of its own.
-    HidStatus status = hidstatus::DeviceGone;
-    const bool ran = onSession([&] {
+    // Shared with the work, because a cancelled send() may return while the write still runs. The
+    // report is copied for the same reason: the span points into the caller's memory.
+    struct Attempt
+    {
+        std::vector<std::uint8_t> report;
+        // Stays DeviceGone when the work skips the write, so an unacknowledged removal needs no
+        // flag of its own.
+        HidStatus status = hidstatus::DeviceGone;
+    };
+    const auto attempt = std::make_shared<Attempt>();
+    attempt->report.assign(report.begin(), report.end());
+    const bool ran = onSession([this, attempt] {
         takeState();
         if (!removedUnseen())
-            status = m_session.sendReport(report);
+            attempt->status = m_session.sendReport(attempt->report);
         takeState();
     });
-    if (!ran || status == hidstatus::DeviceGone)
+    // After a cancel the status is not read, since the work may be writing it at this moment.
+    if (!ran)
+        return {DeviceStatus::Gone, {}, {}};
+    const HidStatus status = attempt->status;
+    if (status == hidstatus::DeviceGone)
         return {DeviceStatus::Gone, {}, {}};
     // Only a failed transfer is worth the wait of up to half a second; a write time-out is
     // reported at once as Failed.
@@ -298,10 +351,12 @@
     // node goes: the session's next poll ticks tell which it was.
     for (int tick = 0; tick < 10; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        bool gone = false;
-        if (!onSession(
-                [&] { gone = m_session.connection().state() != ConnectionState::Connected; }) ||
-            gone)
+        // Shared with the work, which may still run when a cancel makes onSession() return.
+        const auto gone = std::make_shared<bool>(false);
+        const bool ran = onSession([this, gone] {
+            *gone = m_session.connection().state() != ConnectionState::Connected;
+        });
+        if (!ran || *gone)
             return true;
     }
     return false;
